The check that decides whether the user's postinst already handles a unit accepts a name that is only the tail of a longer one. If a package ships app.service and my-app.service, and postinst calls a helper on my-app.service, app.service passes as handled too. It then probably gets neither scripts nor a warning. A helper line should count only for the units it names in full.

`handles` decides whether a script line already deals with a unit. It needs three things from the line: one of the two helper names, the unit name, and no leading `#`. The unit name is tested with `line.contains(unit.toUtf8())`, which is a bare substring search, so any name that ends in another unit's full name satisfies it for both. Package names make this likely, because a program and its prefixed companion often ship units side by side. The failure is quiet. I know that the package build puts `serviceWarnings` into its warnings and that the command line calls `addServiceScripts`. Both probably rest on this answer, so a wrong yes means no warning and no generated snippet.

Take the line `deb-systemd-invoke restart 'my-app.service'`. For `my-app.service` the present test says true, which is right. For `app.service` it also says true, because those bytes sit inside the longer name. With the new check the occurrence of `app.service` is preceded by `-`, a byte that belongs to a name, so it is rejected. There is no further occurrence and the answer is false. `my-app.service` has a single quote on each side and is still accepted.

I look at the bytes on either side of an occurrence instead of splitting the line into shell words. Splitting would need rules for quotes, semicolons and redirections. It would also lose a unit written with its path, as in `/lib/systemd/system/app.service`, which counts today. With the neighbour test, `/`, quotes, blanks, `;` and `>` all end a name, so these forms keep counting. A regular expression with `\b` would not do, because it sees a word boundary between `-` and `a`, which is exactly the failing case.

The set of name bytes needs some care. Letters, digits, `:`, `-`, `_`, `.` and `@` belong to it, and so do bytes from 0x80 up, since the name is compared as UTF-8. Backslash is legal in systemd names, but I leave it out. In a script, a backslash right after a unit name is far more likely to be an escaped quote, as in `\"app.service\"`, or a line continuation, and both count as handling today. In an escape such as `\x2d`, the byte just before the rest of the name is a hex digit, so the longer name is still recognised on that side.

One rejected occurrence must not settle the whole line. In `deb-systemd-invoke restart my-app.service app.service` the first hit for `app.service` is inside the longer name and the second stands alone, so the search has to go on from the next byte. A name at the very start or end of the line has no neighbour there, and that counts as a boundary. A test should pin down the prefixed pair with only the longer name in postinst, the line naming both, and the quoted, path and escaped-quote forms. The helper and comment conditions stay as they are.

@@ -33,6 +33,15 @@
 
 // The unit types dh_installsystemd enables and starts.
 const QRegularExpression unitName(QStringLiteral("^[^@/']+\\.(mount|path|service|socket|target|timer)$"));
+
+// Whether a byte next to a unit's name in a script makes it part of a longer name: what systemd
+// allows in names, and the bytes of UTF-8 sequences. The backslash is left out, since after a name
+// it escapes a quote or continues the line.
+bool isUnitNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || static_cast<unsigned char>(c) >= 0x80 || QByteArray(":-_.@").contains(c);
+}
 
 // The unit directories below the work directory, the canonical one first.
 QStringList unitDirectories(const QString &workDir)
@@ -122,13 +131,27 @@
     return entryExists(path) ? readRegularFile(path, text) : Result::done();
 }
 
+// Whether the line holds the unit's name as a whole, not only as a piece of a longer name.
+bool namesUnit(const QByteArray &line, const QByteArray &unit)
+{
+    // A piece of a longer name may come before the name itself, so every occurrence is looked at.
+    for (int at = line.indexOf(unit); at >= 0; at = line.indexOf(unit, at + 1)) {
+        const int end = at + unit.size();
+        if ((at == 0 || !isUnitNameByte(line.at(at - 1))) && (end == line.size() || !isUnitNameByte(line.at(end))))
+            return true;
+    }
+    return false;
+}
+
 // Whether a line of the script calls a helper on the unit.
 bool handles(const QByteArray &script, const QString &unit)
 {
-    // The test is a substring match: a non-comment line that names either helper and contains the
-    // unit name anywhere, such as "deb-systemd-invoke restart 'app.service'", handles app.service.
+    // A non-comment line that names either helper and holds the whole unit name anywhere handles
+    // the unit: "deb-systemd-invoke restart 'my-app.service'" handles my-app.service, but not
+    // app.service.
+    const QByteArray name = unit.toUtf8();
     for (const QByteArray &line : script.split('\n')) {
-        if ((line.contains("deb-systemd-helper") || line.contains("deb-systemd-invoke")) && line.contains(unit.toUtf8())
+        if ((line.contains("deb-systemd-helper") || line.contains("deb-systemd-invoke")) && namesUnit(line, name)
             && !line.trimmed().startsWith('#')) {
             return true;
         }
